The exchange log window can be pointed at another port while it is open, but the window's tests give each window one port and never change it. Frames of the previous port left in the list, or frames of the new port left out, would go unnoticed, and a user would read one device's traffic as another's. Cover the change of port: the list holds the new port's frames alone, also after new traffic on both ports and with the faults filter switched on and off. Returning to the first port and choosing no port belong to the case too.

The slots of this test cover the rows and their faults, then pause, clear and capacity, then copy and save, and finally the page button. None of them takes a window that already shows one port and gives it another. The window's contract does promise something here: SetPort starts the list again with what the new port's log holds. I want a slot that holds the window to that promise, because a list that mixes two ports looks perfectly normal to the person reading it.

The first obstacle is the exchange helper. It passes the fixed name "чтение регистра" to both log.Sent and log.Received, and its bytes come from kRequest and kReply. Two exchanges with the same verdict on two different logs therefore carry the same name and the same bytes, and only their times can differ. A row count alone could be right while the rows belong to the wrong port, so the frames need a mark that says which log they came from.

The request name is the natural mark. I give exchange a last parameter for it, with "чтение регистра" as the default, so that calls that pass two or three arguments keep recording exactly what they record now. The alternative is to call log.Sent and log.Received directly in the new slot, but that would repeat the pairing of a request with its reply for each exchange. Varying the bytes would also work, but a name is easier to read in a test. The log keeps the name as a pointer, so I pass string literals only.

To check the mark I need to count the shown rows that carry a given name. The cell helper could read the request column, but I would then rely on how the model words that column for received frames. Reading the name from FrameAt(row) avoids that question, because the frame holds the name that was given to the log. Comparing this count with rowCount proves both that the expected rows are there and that no foreign row stands among them.

The order and the sizes of the two logs matter. Each log numbers its own frames from 1, and the window asks a log for what came after the last number it has. I make the first log the longer one: it holds four frames when the second holds two. If the window carried the number 4 over to the second log, it would find nothing newer and show 0 rows instead of 2. With the shorter log first, such a mistake would lose only some of the frames.

The helper shows the difference in a concrete case. Today, a good exchange on the first log and a good exchange on the second both give two frames named "чтение регистра". With the name parameter, the first pair carries "чтение первого порта" and the second pair carries "чтение второго порта". After the switch, the count for the second name must be 2 and the row count must be 2 as well. One leftover row of the first port would make the row count 3 and fail the comparison.

A switch also has to hold once traffic goes on. After moving to the second port I record a good exchange on the first log and a bad-checksum exchange on the second, then call Refresh. The list must grow from 2 rows to 4, all of them with the second name. I call Refresh directly and never show the window, so the slot does not depend on a timer and needs no waiting.

The faults filter adds a less obvious check. The model keeps the frames it was given even when it does not show them, so frames of the old port could survive out of sight and come back when the filter changes. The first log contains a silent reply, which is a fault. With the filter on, the second port must show exactly 1 row, its bad-checksum reply; a surviving silent reply would make it 2. With the filter off again, the list must return to 4 rows. I set the filter after the switch, because whether a filter already on outlasts a change of port is a separate question.

Returning to the first port pins down the other direction. Its log has 6 frames by then, including the 2 recorded while the window was looking elsewhere, and all 6 must appear. A window that resumed from the second log's last number would show only the frames numbered 5 and 6. At the end I pass an empty name, which means no port, and expect an empty port() and 0 rows.

The two port names belong to this slot alone, because the logs are shared across the whole program by name and frames from another slot would upset the counts. The comment at the top of the test lists what it covers, so it should mention the change of port as well. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // "Журнал обмена": the frames of a port's log, live, with its filter,
-// pause, copy and save; and a device page's button that opens it on the
+// pause, copy and save; its change from one port to another; and a device
+// page's button that opens it on the
 // page's port while the page talks to the simulated Dorn.
 #include "DornFrame.h"
 #include "ExchangeLogWindow.h"
@@ -42,15 +43,25 @@
 
 // A request and its reply with the given verdict (an empty reply for a
 // silent device).
-void exchange(FrameLog& log, Verdict verdict, std::size_t replyBytes = kReply.size()) {
+void exchange(FrameLog& log, Verdict verdict, std::size_t replyBytes = kReply.size(),
+              const char* name = "чтение регистра") {
     // Each call adds two rows, one sent and one received. replyBytes trims the reply: 0 gives the
     // empty frame of a silent device, and 2 gives the two bytes "01 03" of a short one.
-    log.Sent("чтение регистра", kRequest);
-    log.Received("чтение регистра", std::span(kReply.data(), replyBytes), verdict);
+    // Both frames carry the name. The log keeps the pointer, so it must be a string literal.
+    log.Sent(name, kRequest);
+    log.Received(name, std::span(kReply.data(), replyBytes), verdict);
 }
 
 QString cell(const FrameTableModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// How many of the shown rows, sent and received, belong to requests of the given name.
+int rowsOf(const FrameTableModel& model, const std::string& name) {
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.FrameAt(row).name == name) ++rows;
+    return rows;
 }
 
 // A row counts as red only when the foreground brush of column 0 is exactly (0xC0, 0, 0). Any
@@ -84,6 +95,7 @@
     void rowsShowEachFrameAndFaultsInRed();
     void pauseClearAndTheRingsCapacity();
     void copyAndSave();
+    void anotherPortStartsTheListAgain();
     void pageButtonOpensTheLogOfItsPortLive();
 
 private:
@@ -236,6 +248,53 @@
     // A file that cannot be written says why and leaves the old one.
     QVERIFY(!window.SaveTo(m_dir.filePath(QStringLiteral("missing/log.txt")), false, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void ExchangeLogWindowTest::anotherPortStartsTheListAgain() {
+    const char* const firstName = "чтение первого порта";
+    const char* const secondName = "чтение второго порта";
+    auto first = FrameLog::Of("/test/switch-first");
+    auto second = FrameLog::Of("/test/switch-second");
+    // The first log is the longer one. Each log numbers its frames from 1, so a window that kept
+    // the first log's last number would miss the frames of the second.
+    exchange(*first, {Check::Good, Outcome::Answered}, kReply.size(), firstName);
+    exchange(*first, {Check::None, Outcome::Silent}, 0, firstName);
+    exchange(*second, {Check::Good, Outcome::Answered}, kReply.size(), secondName);
+
+    ExchangeLogWindow window;
+    const FrameTableModel& model = window.model();
+    window.SetPort(QStringLiteral("/test/switch-first"));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(rowsOf(model, firstName), 4);
+    window.SetPort(QStringLiteral("/test/switch-second"));
+    QCOMPARE(window.port(), QStringLiteral("/test/switch-second"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(rowsOf(model, secondName), 2);
+
+    // The first port's log goes on, but its new frames do not reach the list.
+    exchange(*first, {Check::Good, Outcome::Answered}, kReply.size(), firstName);
+    exchange(*second, {Check::Bad, Outcome::BadCheck}, kReply.size(), secondName);
+    window.Refresh();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(rowsOf(model, secondName), 4);
+
+    // Switching the filter must not bring back the first port's silent reply.
+    auto* faultsOnly = window.findChild<QCheckBox*>(QStringLiteral("cbFaultsOnly"));
+    QVERIFY(faultsOnly);
+    faultsOnly->setChecked(true);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowsOf(model, secondName), 1);
+    faultsOnly->setChecked(false);
+    QCOMPARE(model.rowCount(), 4);
+
+    // Back on the first port, what it logged meanwhile is there too.
+    window.SetPort(QStringLiteral("/test/switch-first"));
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(rowsOf(model, firstName), 6);
+    // An empty name is no port, and no port has no frames.
+    window.SetPort(QString());
+    QVERIFY(window.port().isEmpty());
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void ExchangeLogWindowTest::pageButtonOpensTheLogOfItsPortLive() {
